The backup network's answers to its listener are written out by hand at five points in Initialize, Load and Show. Each one queues work on the worker and repeats its own check for a missing listener, in two different styles. Initialize also tests for an empty game id three times to pick one error and its text. Please put the delayed answer and the missing-listener rule in one place, and make each initialisation failure read as one case. Delays, error codes, messages, call order and the treatment of a null listener must stay as they are.

Initialize, Load and Show all answer in the same way: they queue a lambda with _worker.After, and that lambda calls one method of the listener if there is one. This pattern is spelled out five times: once in Initialize, once in Load, and three times in Show, for the failure, the completion and the start. What differs between them is the delay and the call that is made, while the capture of the listener and the null check are repeated each time.

The null check comes in two styles. Initialize and Load start their lambda with an early return when the listener is missing, while Show guards the single call with an if. The two styles look interchangeable, but the early return carries more meaning. In Initialize it means that _initialized is not set without a listener, and in Load it means that neither Fills nor the write to _loaded is reached. Someone tidying up Load could easily move the check down to the calls and change that by accident.

Initialize has a second awkwardness. It computes fails from _settings.initFails and gameId.empty(), and then asks gameId.empty() twice more inside the failure call, once for the error code and once for the message. The reader has to combine two conditional expressions to find out which code goes with which text. There are only two failures, and each has one fixed pair.

I want one function that owns the delay, the worker and the null check, and takes the rest as a callback. AnswerAfter receives the worker, the seconds, the listener and a std::function that takes a BackupAdListener reference. It queues a lambda that runs the callback only when the listener is set. Passing a reference tells each callback that the check has already been made, so none of them needs its own.

The important decision is that the callback contains the whole delayed work of the request and not just the final call. If AnswerAfter wrapped only the calls, Initialize would set _initialized even for a null listener, and Load would count a request through Fills. That would be a change in behaviour. With the state changes inside the callback, a null listener skips them exactly as the early return does now, and the comment on AnswerAfter states this.

A private member function would be the obvious alternative, because it could use _worker directly. It would need a declaration in the class, though, and this is purely an implementation detail of how answers are sent. A function in an unnamed namespace keeps it local, at the price of passing _worker as an argument. I also considered a template parameter for the callback. TimerThread::Action is already a std::function, so a second one fits the existing style, and the extra wrapping does not matter for simulated answers that are delayed anyway.

For Initialize I test the two failures in turn. The empty game id has to come first, because an empty id is reported as InvalidArgument even when initFails is set as well. Take gameId "" with initFails true. Today fails is true, and both conditional expressions choose the first branch, so the listener gets InvalidArgument with "No game id.". In the new form the first if matches and sends the same pair, and the initFails test is not reached. With gameId "game-1" and initFails true, today's expressions choose InternalError with "Initialization failed by its settings.", and the second if sends exactly that.

One detail moves in time: _settings.initFails is read on the worker when the delay ends, not when Initialize is called. _settings is a const member, so both reads give the same value. The lambda already captures this, so the lifetime requirement does not grow either. The game id is still captured by copy, because the caller's string may be gone by the time the worker runs.

Locking needs care in Show, because fail is called while _mutex is held. That stays safe only if the listener is not called from there directly. AnswerAfter just queues through After, so fail keeps its property and the comment above it remains true. In Initialize and Load the locks keep their short scopes inside the callback, and OnInitializationComplete and OnAdLoaded are still called after the lock is released.

The order in Show stays the same too. The completion is queued from the callback given to PresentFullScreen, and the start is queued after PresentFullScreen returns, both with callbackSeconds. Each still makes one After call at the same point. The listener is passed as a shared_ptr by value, so the queued lambda keeps it alive until the answer is given, as the present captures do. The inner callbacks for failure, completion and start capture only the unit id and their own values, so they hold no pointer to the network.

Tests should pin down what could slip in such a restructuring. An empty game id with initFails set must give InvalidArgument and "No game id.", and a non-empty id with initFails set must give InternalError and its own text. An Initialize with a null listener and an otherwise valid id must leave IsInitialized() false after initSeconds have passed. This last case is the one that tells the correct placement of the state change from the tempting wrong one.

Load deserves a similar check. With failFirst at 1 for the format and fill at 1, a Load with a null listener must not use up the failing request, so the next Load with a listener still reports NoFill, and the one after that loads. Under the present lines the first Load returns before Fills, and under the new lines its callback does not run, so both give that sequence. For Show, it is enough to check that a failure, a start and a completion each arrive once, and that a null listener causes no call.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/services/ad_presenter.h"
 
 namespace services {
+
+namespace {
+
+// The one way an answer reaches a listener: `answer` runs on the worker after `seconds`. It holds
+// the delayed work of the request as well as the call, and without a listener it does not run at
+// all, so an Initialize or Load without one changes no state. This only queues, so the caller may
+// hold the network's mutex.
+void AnswerAfter(TimerThread& worker, double seconds, std::shared_ptr<BackupAdListener> listener,
+                 std::function<void(BackupAdListener&)> answer) {
+    worker.After(seconds, [listener = std::move(listener), answer = std::move(answer)] {
+        if (listener) answer(*listener);
+    });
+}
+
+}  // namespace
 
 // The generator is seeded from the member, since the parameter has been moved from by then;
 // _settings must therefore be declared before _random.
@@ -50,42 +68,42 @@
 }
 
 void LocalBackupAdNetwork::Initialize(const std::string& gameId, bool, std::shared_ptr<BackupAdListener> listener) {
-    bool fails = _settings.initFails || gameId.empty();
-    _worker.After(_settings.initSeconds, [this, fails, gameId, listener] {
-        if (!listener) return;
-        if (fails) {
-            // An empty game id is reported as InvalidArgument even when initFails is set too.
-            listener->OnInitializationFailed(
-                gameId.empty() ? BackupInitError::InvalidArgument : BackupInitError::InternalError,
-                gameId.empty() ? "No game id." : "Initialization failed by its settings.");
+    AnswerAfter(_worker, _settings.initSeconds, listener, [this, gameId](BackupAdListener& to) {
+        // Comes first: an empty game id is reported as InvalidArgument even when initFails is set
+        // too.
+        if (gameId.empty()) {
+            to.OnInitializationFailed(BackupInitError::InvalidArgument, "No game id.");
+            return;
+        }
+        if (_settings.initFails) {
+            to.OnInitializationFailed(BackupInitError::InternalError, "Initialization failed by its settings.");
             return;
         }
         {
             std::lock_guard lock(_mutex);
             _initialized = true;
         }
-        listener->OnInitializationComplete();
+        to.OnInitializationComplete();
     });
 }
 
 void LocalBackupAdNetwork::Load(const std::string& unitId, std::shared_ptr<BackupAdListener> listener) {
-    _worker.After(_settings.loadSeconds, [this, unitId, listener] {
-        if (!listener) return;
+    AnswerAfter(_worker, _settings.loadSeconds, listener, [this, unitId](BackupAdListener& to) {
         // Checked when the delay ends, not when Load is called, so a Load issued during
         // initialisation can still succeed.
         if (!IsInitialized()) {
-            listener->OnAdFailedToLoad(unitId, BackupLoadError::InitializeFailed, "The network is not initialised.");
+            to.OnAdFailedToLoad(unitId, BackupLoadError::InitializeFailed, "The network is not initialised.");
             return;
         }
         if (!Fills(FormatOf(unitId))) {
-            listener->OnAdFailedToLoad(unitId, BackupLoadError::NoFill, _settings.failureMessage);
+            to.OnAdFailedToLoad(unitId, BackupLoadError::NoFill, _settings.failureMessage);
             return;
         }
         {
             std::lock_guard lock(_mutex);
             _loaded[unitId] = true;
         }
-        listener->OnAdLoaded(unitId);
+        to.OnAdLoaded(unitId);
     });
 }
 
@@ -93,9 +111,8 @@
     // Only queues the report, which lets the checks below call it while holding _mutex: the
     // listener runs later, without the lock.
     auto fail = [this, unitId, listener](BackupShowError e, std::string message) {
-        _worker.After(_settings.callbackSeconds, [unitId, listener, e, message] {
-            if (listener) listener->OnShowFailure(unitId, e, message);
-        });
+        AnswerAfter(_worker, _settings.callbackSeconds, listener,
+                    [unitId, e, message](BackupAdListener& to) { to.OnShowFailure(unitId, e, message); });
     };
     AdPresenter* presenter = AdPresenter::Current();
     {
@@ -113,13 +130,11 @@
                       _settings.name, unitId, _settings.Format(format).adSeconds};
     presenter->PresentFullScreen(showing, [this, unitId, listener](bool watchedToEnd) {
         ShowCompletionState state = watchedToEnd ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
-        _worker.After(_settings.callbackSeconds, [unitId, listener, state] {
-            if (listener) listener->OnShowComplete(unitId, state);
-        });
+        AnswerAfter(_worker, _settings.callbackSeconds, listener,
+                    [unitId, state](BackupAdListener& to) { to.OnShowComplete(unitId, state); });
     });
-    _worker.After(_settings.callbackSeconds, [unitId, listener] {
-        if (listener) listener->OnShowStart(unitId);
-    });
+    AnswerAfter(_worker, _settings.callbackSeconds, listener,
+                [unitId](BackupAdListener& to) { to.OnShowStart(unitId); });
 }
 
 }  // namespace services
